The new-game panel can launch a single game in which a team plays itself. While a full season is selected, the player may pick any league team, including the one held by the hidden second button. Switching back to one game then leaves both buttons on that team, and the start button accepts it. A single game should have two different league teams: returning to one game, or picking the other side's team in one, should put a different team on the other button, and a start with two equal league teams should be refused. Season launches and the free agents refusal should stay as they are.

The start test in `CanStart` asks two things: whether the game type label reads `kOneGame`, and whether team 2 is something other than `Teams::FreeAgents`. It never compares team 2 with team 1. A single game between two copies of one team therefore passes, and `StartGame` copies both buttons into the launch row as they stand.

The way into that state is ordinary use of the panel. `SelectTeam` treats a hidden second-team group as a season, and its comment says that a season may be played with any league team. That is right for a season, because team 2 plays no part in it. The hidden button still holds its team, though, and `GameTypeButtonPressed` shows it again without comparing it with what was picked in the meantime.

Here is the sequence with values. `ShowDialog` sets Dallas and New England. The player presses the game type button, so the label reads "Full Season", picks New England as team 1, and presses the button again, so the label reads "One Game". Today both buttons now hold New England, `CanStart` returns true, and the row gets New England for `team1`, New England for `team2` and `SoloMode::SingleGame`.

With the new code, the second press writes "One Game" and then calls `ResolveClash` with `team2Button`. It reads the choices, finds `Refusal::SameTeam` and gives team 2 the result of `DefaultOpponentOf(Teams::NewEngland)`, which is Dallas. The start button stays usable and the row holds New England against Dallas.

I replace team 2 and not team 1, because team 1 is what the player just picked on purpose, while team 2 was out of sight. The replacement rule already exists in `NumberOfPlayersButtonPressed`: Dallas, or New England when team 1 is Dallas. I move it into `DefaultOpponentOf` and use it in both places. `ShowDialog` can use it too, since the default opponent of Dallas is New England, the value it sets today.

An alternative is to settle the clash as soon as the season pick is made. That would change the team 2 value written for a season launch, although the season is perfectly valid as it stands. Another alternative is to leave out team 2 in the season's picker as well, but that would forbid a legitimate season team for the sake of a button the player does not see. Waiting for the return to one game avoids both costs.

Merely greying the start button would stop the bad match, but the player would have to work out why the button faded after a simple toggle. Putting a valid opponent in place is kinder, and it matches how the panel already fills team 2 when the number of players changes. The refusal is still worth having as a second line of defence, for example if both buttons are ever given the same team directly.

There is a smaller route to the same clash. `SelectTeam` decides that it is in a single game from `team2ButtonPanel` being bound and active, whereas the start decides it from the label. If the group is not bound while the label reads "One Game", the picker is treated as a season's and can return the other side's team. I leave that test alone and let `ChooseTeam` resolve the clash after setting the picked team: the fresh pick stands, and the `other` button gives way. In a season `RefusalOf` answers `Refusal::Nothing`, so picks there never touch the other button.

So that the start test, the start press and the launch row cannot drift apart, I read the buttons once into a small `Choices` value. `RefusalOf` judges it and `RowOf` turns it into a `MenuLaunch::Row`. The comparisons stay the same: a label equal to `kOneGame` means a single game and anything else a season, and a label equal to `kFullTeams` means prebuilt teams and anything else stars only. An unlabelled button therefore still gives a season and stars only in the row.

`GameTypeButtonPressed` keeps its own comparison with `kFullSeason`. It is not the exact opposite of the one in `Choices`: an empty label is neither value. If I derived the press from `singleGame`, a button without a label would switch to the one-game layout while the start still read a season, which is worse than today.

Two values need care in the comparison. `Teams::None` is what `TeamOf` presumably gives for a missing button, and two missing buttons are not a clash. Today that case passes `CanStart`, and it should go on passing. The free agents stand for an opponent not chosen yet, so team 2 on `Teams::FreeAgents` is tested first and keeps its own refusal. Otherwise, free agents on both buttons would count as a clash, and the toggle would quietly hand out an opponent.

The refused press now has two possible reasons, so its log line has to name the right one. For the free agents the text is exactly the present one, "GameSetupPanel.StartGame() - the free agents have no team deck to deal; choose an opponent". Two equal league teams get a line of their own after the same prefix. The test still comes before `leaving` is set, so a refused press blocks nothing afterwards.

All of this can live beside the existing helpers in the unnamed namespace, because the button references are public members of the panel. The class declaration does not need to change, and `CanStart` remains as the question that the button's look asks. The order inside the toggle matters: `ResolveClash` has to run after the new label is written, since it reads the game type from that label, and before `UpdateStartButton`, so that the button shows the settled teams.

A test should pin the sequence above and check that team 2 ends on Dallas, and the mirror case with Dallas on both buttons, where team 2 must end on New England. It should check that a season started with equal teams still writes both of them unchanged, that two different teams survive a round trip through the season, and that free agents as team 2 still refuse a single game and remain on the button. Setting both buttons to the same league team directly and pressing start should launch nothing, and a later start with a new opponent should go through.

@@ -32,9 +32,10 @@
 using Panel = GameSetupPanel;
 
 // Runs the menu that sets up a new match. The buttons hold the state: presses change their labels
-// and teams, and StartGame reads them back into a launch row. A change of teams or game type is
-// followed by UpdateStartButton, which shows the result of the CanStart test that a start press
-// repeats. Routines that hide the panel run on RoutineOwner, and the leaving flag lets one start
+// and teams, and ReadChoices reads them back for the start test and for the launch row. RefusalOf
+// says whether the choices make a match: UpdateStartButton shows its answer after a change of teams
+// or game type, and a start press asks it again. ResolveClash keeps the two teams of a single game
+// apart. Routines that hide the panel run on RoutineOwner, and the leaving flag lets one start
 // or exit through until ShowDialog clears it. StartGame writes the settings, settles a season's
 // length, shows the league rules and leaves for the match.
 const engine::ComponentRegistry::Registration<GameSetupPanel> kGameSetupPanelType(
@@ -92,6 +93,87 @@
 	return found ? found->GetSelectedTeamId() : Teams::None;
 }
 
+// The choices that decide a launch, read from the buttons in one go, so that the start test and the
+// launch row judge them alike. An empty label counts as a season and as stars only.
+struct Choices {
+	bool singleGame = false;
+	bool fullTeams = false;
+	Teams team1 = Teams::None;
+	Teams team2 = Teams::None;
+};
+
+Choices ReadChoices(const Panel &panel)
+{
+	Choices choices;
+	choices.singleGame = LabelOf(panel.gameTypeButton) == Panel::kOneGame;
+	choices.fullTeams = LabelOf(panel.startWithButton) == Panel::kFullTeams;
+	choices.team1 = TeamOf(panel.team1Button);
+	choices.team2 = TeamOf(panel.team2Button);
+	return choices;
+}
+
+// What keeps the choices from making a match.
+enum class Refusal { Nothing, NoOpponent, SameTeam };
+
+Refusal RefusalOf(const Choices &choices)
+{
+	// A season draws its opponents from the league; only a single game plays team 2.
+	if(!choices.singleGame)
+		return Refusal::Nothing;
+	// Tested before the comparison below: free agents on both buttons mean that no opponent is
+	// chosen yet, not that a team would play itself.
+	if(choices.team2 == Teams::FreeAgents)
+		return Refusal::NoOpponent;
+	// None comes from a missing button, so two of them are no clash.
+	if(choices.team2 != Teams::None && choices.team1 == choices.team2)
+		return Refusal::SameTeam;
+	return Refusal::Nothing;
+}
+
+// The reason that a refused start press logs.
+const char *RefusalText(Refusal refusal)
+{
+	switch(refusal)
+	{
+	case Refusal::NoOpponent:
+		return "the free agents have no team deck to deal; choose an opponent";
+	case Refusal::SameTeam:
+		return "both sides have the same team; choose another opponent";
+	case Refusal::Nothing:
+		break;
+	}
+	return "the choices make a match";
+}
+
+MenuLaunch::Row RowOf(const Choices &choices)
+{
+	MenuLaunch::Row row;
+	row.launchType = GameSettings::LaunchTypes::StartNew;
+	row.team1 = choices.team1;
+	row.team2 = choices.team2;
+	row.soloMode =
+		choices.singleGame ? GameControl::SoloMode::SingleGame : GameControl::SoloMode::Season;
+	row.gameStartType =
+		choices.fullTeams ? GameControl::StartType::PrebuiltTeams : GameControl::StartType::StarsOnly;
+	return row;
+}
+
+// The team that the panel itself puts against another one: Dallas, or New England when the other
+// one is Dallas. It always differs from the team given.
+Teams DefaultOpponentOf(Teams team)
+{
+	return team == Teams::Dallas ? Teams::NewEngland : Teams::Dallas;
+}
+
+// When a single game would play a team against itself, the yielding button gives that team up for
+// its default opponent. Other choices, a season's among them, are left as they are.
+void ResolveClash(const Panel &panel, const engine::Ref<TeamSelectionButton> &yielding)
+{
+	const Choices choices = ReadChoices(panel);
+	if(RefusalOf(choices) == Refusal::SameTeam)
+		SetTeam(yielding, DefaultOpponentOf(choices.team1));
+}
+
 void Show(const engine::Ref<engine::SceneObject> &object, bool shown)
 {
 	if(engine::SceneObject *found = object.Get())
@@ -106,7 +188,8 @@
 	// without the reset.
 	leaving = false;
 	SetTeam(team1Button, Teams::Dallas);
-	SetTeam(team2Button, Teams::NewEngland);
+	// New England, by the same rule that picks the opponent elsewhere on the panel.
+	SetTeam(team2Button, DefaultOpponentOf(Teams::Dallas));
 	UpdateStartButton();
 	GetObject().SetActive(true);
 	if(auto *animations = GetObject().GetComponent<UIPromptAnimations>())
@@ -118,9 +201,8 @@
 	if(LabelOf(numberOfPlayersButton) == kOnePlayer)
 	{
 		SetLabel(numberOfPlayersButton, kTwoPlayers);
-		// Replaces the free agents with a real team that differs from team 1: Dallas, or New
-		// England when team 1 is Dallas.
-		SetTeam(team2Button, TeamOf(team1Button) == Teams::Dallas ? Teams::NewEngland : Teams::Dallas);
+		// Replaces the free agents with a real team that differs from team 1.
+		SetTeam(team2Button, DefaultOpponentOf(TeamOf(team1Button)));
 	}
 	else
 	{
@@ -154,6 +236,10 @@
 	// game.
 	const bool oneGame = LabelOf(gameTypeButton) == kFullSeason;
 	SetLabel(gameTypeButton, oneGame ? kOneGame : kFullSeason);
+	// During a season the player may have picked the team that the hidden team 2 button holds. Team
+	// 2 gives way, since team 1 is the deliberate choice. Comes after the label is written, because
+	// the game type is read from it.
+	ResolveClash(*this, team2Button);
 	Show(team2ButtonPanel, oneGame);
 	Show(atPanel, oneGame);
 	// Only a single game offers this choice. Switching back from a season frees the button but
@@ -173,10 +259,9 @@
 		return;
 	// Tested here as well as in the button's look, and before leaving is set, so that a refused
 	// press blocks neither a later start nor the exit.
-	if(!CanStart())
-	{
-		Log::Write(
-			"GameSetupPanel.StartGame() - the free agents have no team deck to deal; choose an opponent");
+	if(const Refusal refusal = RefusalOf(ReadChoices(*this)); refusal != Refusal::Nothing)
+	{
+		Log::Write(std::string("GameSetupPanel.StartGame() - ") + RefusalText(refusal));
 		return;
 	}
 	leaving = true;
@@ -214,14 +299,7 @@
 		Log::Write("GameSetupPanel.StartGame() - no launch settings to write; nothing is launched");
 		co_return;
 	}
-	MenuLaunch::Row row;
-	row.launchType = GameSettings::LaunchTypes::StartNew;
-	row.team1 = TeamOf(team1Button);
-	row.team2 = TeamOf(team2Button);
-	row.soloMode = LabelOf(gameTypeButton) == kOneGame ? GameControl::SoloMode::SingleGame
-													   : GameControl::SoloMode::Season;
-	row.gameStartType = LabelOf(startWithButton) == kFullTeams ? GameControl::StartType::PrebuiltTeams
-															   : GameControl::StartType::StarsOnly;
+	const MenuLaunch::Row row = RowOf(ReadChoices(*this));
 	// The choices are read from the buttons and written before the panel fades out; the season's
 	// team count follows once the player has settled it.
 	MenuLaunch::Write(*settings, row);
@@ -278,7 +356,9 @@
 	Teams chosen = Teams::None;
 	if(dialog)
 	{
-		// A season (the second team's group hidden) may be played with any league team.
+		// A season (the second team's group hidden) may be played with any league team, even the
+		// one that the hidden team 2 button holds; GameTypeButtonPressed parts the two when the
+		// panel returns to a single game.
 		const bool singleGame = team2ButtonPanel && team2ButtonPanel->IsActiveSelf();
 		// In a single game the picker is told the other side's team: opened from the team 2 button
 		// with Dallas as team 1, it receives Dallas.
@@ -329,7 +409,13 @@
 		Log::Write("GameSetupPanel - the team picker was closed without a choice; the button keeps "
 				   + NameOf(TeamOf(button)));
 	else
+	{
 		SetTeam(button, result);
+		// The picker goes by the second team's group and the start by the game type label, so a
+		// panel without that group can be handed the other side's team in a single game. The new
+		// pick stands and the other button gives way.
+		ResolveClash(*this, other);
+	}
 	// Done before the panel returns, since a new team 2 can turn a refused start into an allowed
 	// one.
 	UpdateStartButton();
@@ -349,11 +435,7 @@
 
 bool GameSetupPanel::CanStart() const
 {
-	// A season draws its opponents from the league; only a single game plays team 2.
-	const bool singleGame = LabelOf(gameTypeButton) == kOneGame;
-	// Free agents as team 2 block a single game; with a full season chosen the same team 2 passes,
-	// because the first half is already true.
-	return !singleGame || TeamOf(team2Button) != Teams::FreeAgents;
+	return RefusalOf(ReadChoices(*this)) == Refusal::Nothing;
 }
 
 void GameSetupPanel::UpdateStartButton()
